The two SMS addresses in the parameter file, `e_Qor_Destination_Address` and `e_Qor_Service_Centre_Address`, can only be given as 24 hexadecimal digits. Whoever edits the file has to swap digit pairs, pad the field and work out a length byte that counts differently for each address, and a slip yields a wrong address without complaint.

Let both keys also accept an international number such as `+1 202-555-0143`, with blanks and hyphens ignored. A number that is empty, starts with 0, is too long for the field or contains other characters should be refused like any malformed value. Hexadecimal values must keep working unchanged.

`KeepSmsField` treats every SMS parameter the same way. It hands the value to `DecodeHex` with `row.size`, copies the result into the block and clears the field's indicator bit. That suits the protocol identifier, the data coding scheme and the validity period, which are one byte each. For the two addresses, `row.size` is 12, and since `DecodeHex` wants exactly `2 * count` hexadecimal digits, the file has to contain 24 of them.

Those 24 digits are not a number that a person can read. An SMS address starts with a length byte and a type byte, and then holds two digits per byte with the earlier digit in the low half. An odd last digit is paired with F, and the unused bytes are normally FF. The person who edits the file does this packing by hand today, and the parser cannot help, because any 24 hexadecimal digits look equally valid to it.

The length byte is the worst trap, because the two addresses count different things. The destination address counts digits. The service centre address counts the bytes that follow, including the type byte. The default service centre address in `kSmsDefaults` shows the second rule: it starts with 04, and the four bytes after that are 91, 98, 76 and F5. Somebody who copies the rule from one address to the other produces a wrong field that is accepted silently.

I therefore want the parser to do the packing when the value is written as an international number. The leading plus sign is the natural switch. It is not a hexadecimal digit, so no value that `DecodeHex` accepts can begin with it, and the two notations cannot be confused. Every value without the plus sign takes the same path as before.

I consider accepting plain digits without a plus sign and decide against it. A bare number does not say whether it is national, international or a short code, so the type byte would be a guess. It would also turn short digit strings, which are refused now, into accepted values, and a truncated hexadecimal address made up of decimal digits would become a plausible but wrong number. With the plus sign the type is certain: 0x91, an international number in the telephone numbering plan.

The difference between the addresses belongs in the `kKeys` table, because that table already says where each value goes and how large it is. I give `KeyRow` one more member, `lengthByte`, of a small enumeration with the values `None`, `Digits` and `Bytes`. Its default is `None`, so only the two address rows have to mention it. The alternative is to compare `row.slot` or `row.offset` inside `KeepSmsField`, but that would hide a format rule behind a number that means something else. A new `ValueKind` would be wrong too, because the addresses are still SMS fields, and code that selects rows by `ValueKind::Sms` should keep finding them.

The work splits into two helpers. `CollectDigits` turns the text after the plus sign into digit values, and `EncodeNumber` writes them into the 12-byte field. `EncodeNumber` first fills the field with 0xFF, so bytes that the number does not reach are already correct, and it then writes the length, the type and the packed pairs. Keeping the two apart means that the rules on what a number may look like stay out of the packing code.

As an example I take `e_Qor_Destination_Address|+12025550143|`. Under the present lines the value goes to `DecodeHex`, which cannot take it, since it has 12 characters instead of 24 and one of them is a plus sign. `KeepSmsField` returns `e_Qor_Status_InvalidParameter` and the block is untouched. Under the new lines the 11 digits give the field 0B 91 21 20 55 05 41 F3 FF FF FF FF, which is copied to offset 1, and indicator bit 0 is cleared.

The same number under `e_Qor_Service_Centre_Address` gives 07 91 21 20 55 05 41 F3 FF FF FF FF at offset 13. Only the first byte differs: 07 stands for the type byte plus six bytes of digits, whereas 0B stands for 11 digits. This pair of results shows most clearly that the row's `lengthByte` does its job.

People write telephone numbers in groups, so `CollectDigits` skips blanks and hyphens, and `+1 202-555-0143` gives the same bytes as the compact form. I leave parentheses out on purpose. They often enclose a trunk zero that must not be dialled after the country code, and dropping only the brackets would silently produce a wrong number. A value with parentheses is refused, as it is now.

Some numbers have to be refused. A plus sign without digits is no address. A first digit of 0 cannot begin a country code, and it usually means that an international prefix or a national number was pasted after the plus sign. The field has ten bytes for digits, so 20 digits fit and the 21st is refused rather than cut off. In each case `EncodeNumber` returns before it writes anything, and `KeepSmsField` answers `e_Qor_Status_InvalidParameter`. Because the field is a local buffer, an address that an earlier line stored also survives a refused one.

`EncodeNumber` always writes `kAddressSize` bytes, while `KeepSmsField` copies `row.size` bytes. These must agree for the address rows, and no SMS row may be larger than the local buffer. I would rather have the compiler check that than rely on whoever edits the table next, so a `constexpr` function walks `kKeys` and a `static_assert` uses its result. It costs nothing at run time.

Callers are barely affected. `Qor_SimParamsParse` and `Qor_SimParamsRead` keep their signatures, and `T_Qor_SimParams` keeps its layout. What a caller can notice is that a file with a well-formed number now fills the address where it was refused before. The defaults are plain hexadecimal, so they take the old path. The comment in `qor_sim_internal.h` ties status 29 to a refused hexadecimal value; a refused number gives the same status, and that wording can be widened separately.

Tests should pin down the exact 12 bytes for both keys with the example number, since that covers the length rule, the digit order and the F filler for an odd count. An even number of digits deserves a case too. Further cases are the grouped spelling, 20 digits accepted and 21 refused, a lone plus sign, a leading 0 and a letter inside the number. I would also check that a plus sign in `e_Qor_Protocol_Identifier` is still refused, and that a 24-digit hexadecimal address gives the bytes it spells out.

@@ -1,6 +1,9 @@
 // "sim_params.txt": lines of "key|value|" that give the subscriber identity,
 // the Milenage inputs and the SMS submit parameters. Keys are compared
 // exactly; unknown keys are ignored so that one file can serve other tools.
+// The two SMS addresses are given either as the 24 hexadecimal digits of
+// their 12 bytes or as an international number: "+", then the digits, with
+// blanks and hyphens allowed for grouping.
 #include <string_view>
 
 #include "qor_file.h"
@@ -18,7 +21,18 @@
 constexpr T_Qor_UInt32 kMaxFile = 1u << 20;  // far beyond any parameter file
 constexpr char kImpuKey[] = "e_Qor_Configuration_Impu";
 
+// An SMS address: length byte, type of number, then two digits per byte.
+constexpr size_t kAddressSize = 12;
+constexpr size_t kMaxNumberDigits = 2 * (kAddressSize - 2);
+constexpr T_Qor_UInt8 kInternational = 0x91;  // international, telephone numbering plan
+constexpr T_Qor_UInt8 kNoDigit = 0x0F;        // pairs with an odd last digit
+
 enum class ValueKind { Text, Secret, Sms };
+
+// What the length byte of an SMS address counts: the digits of the number
+// (destination) or the bytes that follow, type of number included (service
+// centre). None marks a field that is no address and has no number form.
+enum class LengthByte { None, Digits, Bytes };
 
 // One recognised key: where its value goes. For SMS fields, slot is the
 // indicator bit and offset/size the field's bytes in the block.
@@ -28,6 +42,7 @@
   T_Qor_UInt8 slot;
   T_Qor_UInt8 offset;
   T_Qor_UInt8 size;
+  LengthByte lengthByte = LengthByte::None;  // set for the SMS addresses only
 };
 
 constexpr KeyRow kKeys[] = {
@@ -40,13 +55,24 @@
     {"e_qor_configuration_Key", ValueKind::Secret, e_Qor_SimSecret_Key, 0, 0},
     {"e_qor_configuration_Op", ValueKind::Secret, e_Qor_SimSecret_Op, 0, 0},
     {"e_qor_configuration_Tel", ValueKind::Text, e_Qor_SimText_Tel, 0, 0},
-    {"e_Qor_Destination_Address", ValueKind::Sms, 0, 1, 12},
-    {"e_Qor_Service_Centre_Address", ValueKind::Sms, 1, 13, 12},
+    {"e_Qor_Destination_Address", ValueKind::Sms, 0, 1, kAddressSize, LengthByte::Digits},
+    {"e_Qor_Service_Centre_Address", ValueKind::Sms, 1, 13, kAddressSize, LengthByte::Bytes},
     {"e_Qor_Protocol_Identifier", ValueKind::Sms, 2, 25, 1},
     {"e_Qor_Data_Coding_Scheme", ValueKind::Sms, 3, 26, 1},
     {"e_Qor_Validity_Period", ValueKind::Sms, 4, 27, 1},
 };
 
+// An address is always encoded in kAddressSize bytes, and no field may be
+// larger than the buffer of that size it is built in.
+constexpr bool SmsRowsFit() {
+  for (const KeyRow& row : kKeys) {
+    if (row.size > kAddressSize) return false;
+    if (row.lengthByte != LengthByte::None && row.size != kAddressSize) return false;
+  }
+  return true;
+}
+static_assert(SmsRowsFit(), "an SMS row of kKeys does not match the address size");
+
 // The SMS parameters a desktop without the file submits with.
 constexpr const char* kSmsDefaults[] = {
     "0423456789ABCDEF01234567", "04919876F5ABCDEF01234567", "00", "00", "EF",
@@ -56,6 +82,43 @@
   for (const KeyRow& row : kKeys)
     if (key == row.name) return &row;
   return nullptr;
+}
+
+// Collects the digit values of an international number whose "+" is already
+// taken off. Blanks and hyphens are skipped. False for any other character,
+// for no digits, for more than kMaxNumberDigits and for a leading 0, which
+// no country code has.
+bool CollectDigits(std::string_view number, T_Qor_UInt8* pDigits, size_t* pCount) {
+  size_t count = 0;
+  for (const char c : number) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return false;
+    if (count == 0 && c == '0') return false;
+    if (count == kMaxNumberDigits) return false;
+    pDigits[count++] = static_cast<T_Qor_UInt8>(c - '0');
+  }
+  *pCount = count;
+  return count != 0;
+}
+
+// Writes an international number (without its "+") as an SMS address of
+// kAddressSize bytes. The earlier digit of each pair goes into the low half
+// of its byte; the bytes after the number are 0xFF.
+T_Qor_Status EncodeNumber(std::string_view number, LengthByte lengthByte, T_Qor_UInt8* pField) {
+  T_Qor_UInt8 digits[kMaxNumberDigits] = {};
+  size_t count = 0;
+  if (!CollectDigits(number, digits, &count)) return e_Qor_Status_InvalidParameter;
+  const size_t digitBytes = (count + 1) / 2;
+  const size_t length = lengthByte == LengthByte::Digits ? count : digitBytes + 1;
+  Qor_MemSet(pField, 0xFF, kAddressSize);
+  pField[0] = static_cast<T_Qor_UInt8>(length);
+  pField[1] = kInternational;
+  for (size_t i = 0; i < digitBytes; ++i) {
+    const T_Qor_UInt8 low = digits[2 * i];
+    const T_Qor_UInt8 high = 2 * i + 1 < count ? digits[2 * i + 1] : kNoDigit;
+    pField[2 + i] = static_cast<T_Qor_UInt8>((high << 4) | low);
+  }
+  return e_Qor_Status_Success;
 }
 
 // Decodes exactly 2 * count hexadecimal digits (either case) into count
@@ -101,8 +164,12 @@
 }
 
 T_Qor_Status KeepSmsField(std::string_view value, const KeyRow& row, T_Qor_UInt8* pBlock) {
-  T_Qor_UInt8 field[12];
-  T_Qor_Status status = DecodeHex(value, field, row.size);
+  T_Qor_UInt8 field[kAddressSize];
+  // "+" is no hexadecimal digit, so it tells the two notations apart.
+  const bool isNumber =
+      row.lengthByte != LengthByte::None && !value.empty() && value[0] == '+';
+  const T_Qor_Status status = isNumber ? EncodeNumber(value.substr(1), row.lengthByte, field)
+                                       : DecodeHex(value, field, row.size);
   if (Qor_IsFailure(status)) return e_Qor_Status_InvalidParameter;
   Qor_MemCopy(pBlock + row.offset, field, row.size);
   pBlock[0] = static_cast<T_Qor_UInt8>(pBlock[0] & ~(1u << row.slot));
